A window on the screen keeps the layout it had when its mirror was made. If the model later moves or resizes a view, changes the window's title or content size, or gives a label or entry another alignment, wrapping, placeholder or secure setting, `refresh()` leaves the old state on the screen, and the picture disagrees with the model. `refresh()` should bring these over too, for the views the mirror already shows. Pointer input on a self-drawn view should reach the model at the place where the user sees that view, even just after it moved.

The mirror copies two groups of facts from the model, and only one of them is ever copied again. `refresh()` brings over visibility, the enabled state, titles, check states and texts. The window title, the size request of `fixed_`, the position and size of each widget, and the look of a text field are written once, in the constructor or in `mirror()`. Nothing in `refresh()` returns to that second group, so any later change of it is lost on the screen.

These are not exotic changes. `View::setFrame`, `Window::setTitle`, `Window::setContentSize`, `TextField::setWraps` and `TextField::setPlaceholder` are ordinary public setters, and subviews follow a new content size through their autoresizing masks. Callers already treat `refresh()` as the moment when the screen catches up with the model, as the feed window bench does with `presenter.mirrorFor(window)->refresh()`. It is therefore the natural place for this work.

An example shows the gap. Take a content area 200 high with a button at frame {20, 150, 80, 24} directly in the content view. `mirror()` computes the top as 200 - 174 and puts the widget at (20, 26) with a size request of 80 by 24. If the model then widens the button to 120 and moves it to x 40, the present `refresh()` still leaves the widget at (20, 26) and 80 wide. With the new lines it moves to (40, 26) and asks for 120 by 24.

The content height matters even for a view whose own frame does not change. The model counts y upwards and `GtkFixed` counts it downwards, so the top depends on the height of the content. If that content grows from 200 to 260 and the button stays at y 150, its widget has to go from 26 to 86. This is why I recompute each position from the current `contentRect()` on every refresh and do not try to detect which frames changed.

I put the conversion into `pixelsOf`, with the same rounding that `mirror()` uses now: position and size each go through `std::lround` on their own. `placeWidget` then serves both the first placement and the later ones. It puts a widget that has no place in the container yet and moves one that has. With a single conversion, the first layout and the refreshed layout cannot drift apart by a pixel.

`gtk_fixed_move` may queue a new layout even when the coordinates are the same, and `refresh()` runs after every input event. So `placeWidget` first reads the child properties `x` and `y` and moves the widget only when they differ. I considered remembering the last rectangle in `Mapping`, but the container already holds the position, and a second copy would be one more thing to keep right. `gtk_widget_set_size_request` needs no such check, because GTK ignores a request equal to the current one.

The window itself is simple. It is made non-resizable, so GTK sizes it to what its child requests, and setting the request of `fixed_` again is enough to make it grow or shrink. The title goes through `showTitle`, which compares first so that an unchanged title does not touch the window manager's property on every keystroke. The constructor ends with a call to `refresh()`, so I take the title and the size request out of it rather than write them twice.

The field look follows the same idea. `mirror()` already leaves the text of labels and entries to `refresh()`, so alignment, placeholder, secure display and wrapping can go there as well, in `showLabelLook` and `showEntryLook`. The bullet used as the invisible character is a constant, so it stays where the entry is made. The GTK setters involved do nothing when the value is unchanged, or do very little.

Wrapping needs one extra step now that it can change in both directions. At creation a label either got line wrapping or an ellipsis, and nobody had to undo the other. When a label that was cut with an ellipsis starts to wrap, the ellipsis has to be switched off, otherwise GTK keeps cutting its text. `showLabelLook` therefore always sets both properties: wrapping with `PANGO_ELLIPSIZE_NONE`, or no wrapping with `PANGO_ELLIPSIZE_END`. The vertical alignment goes with it, 0 for a wrapping label and 0.5 otherwise.

Moving widgets raises a question for `onPointer`. It adds the event's coordinates, which are relative to the widget, to the view's frame in the model. That is right only while the widget lies where the model says. After a refresh GTK moves the widget at its next layout, so for a short time the model is ahead of the screen, and a drag that moves the view itself falls into exactly that window.

Take the view at {20, 150, 80, 24} again, now self-drawn, and let a drag set its x to 60 while the widget still lies at 20. An event at (5, 4) in the widget gives the point (65, 170) under the present lines, although the pointer is at x 25. `pointerInWindow` asks GTK where the widget lies, finds it 40 pixels left of its new place, and answers (25, 170). When both places agree, the correction is zero and the point is the same as today, including for fractional frames. If GTK cannot translate the coordinates, because the widget is not realized, the correction is also zero.

A view can also leave the window while its widget is still in `mappings_`. Its coordinates then no longer relate to this window, so a computed place would be meaningless. I update the place only when `view->window()` is `&model_`, and otherwise the widget keeps its last position, as it does now. Creating or dropping widgets for views that join or leave is a different job, with questions of stacking and lifetime, and I leave it out.

One effect deserves attention. `GtkFixed` asks for enough room to hold its visible children, so a view that moves past the right or bottom edge of the content makes the window request more than the content size. That is already so for a view placed there at the start, but now it can also happen later. It probably matters only for layouts that scroll their subviews by changing bounds, and those still have to be checked on the screen.

A test should build a mirror, change a frame, call `refresh()` and read the child's `x`, `y` and size request, then do the same after a change of content height with the frame left alone. It should also pin down the window title, a label switched from cut to wrapping and back, and an entry's alignment, placeholder and visibility. For the pointer, a self-drawn view that moves itself on `mouseDragged` should receive two consecutive events at the positions where the pointer really is. A refresh with nothing changed should leave every position as it was.

@@ -93,6 +93,64 @@
   return alignment == TextAlignment::Center ? 0.5f : alignment == TextAlignment::Right ? 1.0f : 0.0f;
 }
 
+// A view's place in the content in GTK's pixels. GtkFixed places from the top left; the model's
+// window coordinates have y up.
+GdkRectangle pixelsOf(const View& view, double contentHeight) {
+  const Rect r = view.convertRectToView(view.bounds(), nullptr);
+  return {static_cast<int>(std::lround(r.x())), static_cast<int>(std::lround(contentHeight - r.maxY())),
+          static_cast<int>(std::lround(r.width())), static_cast<int>(std::lround(r.height()))};
+}
+
+// Puts the widget at its place, or moves it there. A move has GTK lay out again even when it
+// changes nothing, so only a changed position is set.
+void placeWidget(GtkFixed* fixed, GtkWidget* widget, const GdkRectangle& place) {
+  gtk_widget_set_size_request(widget, place.width, place.height);
+  if (!gtk_widget_get_parent(widget)) {
+    gtk_fixed_put(fixed, widget, place.x, place.y);
+    return;
+  }
+  gint x = 0, y = 0;
+  gtk_container_child_get(GTK_CONTAINER(fixed), widget, "x", &x, "y", &y, nullptr);
+  if (x != place.x || y != place.y) gtk_fixed_move(fixed, widget, place.x, place.y);
+}
+
+// A point of the widget (y down) in the model's window coordinates. The model may have moved the
+// view since GTK last laid out; the pointer is where the widget still lies.
+Point pointerInWindow(const WindowMirror::Mapping& m, const Window& window, double x, double y) {
+  const Rect r = m.view->convertRectToView(m.view->bounds(), nullptr);
+  const GdkRectangle place = pixelsOf(*m.view, window.contentRect().height());
+  gint left = 0, top = 0;
+  if (!gtk_widget_translate_coordinates(m.widget, gtk_widget_get_parent(m.widget), 0, 0, &left, &top)) {
+    left = place.x;
+    top = place.y;
+  }
+  return {r.x() + (left - place.x) + x, r.maxY() - (top - place.y) - y};
+}
+
+void showTitle(GtkWidget* window, const std::string& title) {
+  const char* shown = gtk_window_get_title(GTK_WINDOW(window));
+  if (shown && title == shown) return;
+  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+}
+
+// A label wraps or is cut with an ellipsis; each switches the other off.
+void showLabelLook(GtkWidget* widget, const TextField& field) {
+  GtkLabel* label = GTK_LABEL(widget);
+  const bool wraps = field.wraps();
+  gtk_label_set_xalign(label, xAlignment(field.alignment()));
+  gtk_label_set_yalign(label, wraps ? 0 : 0.5f);
+  gtk_label_set_line_wrap(label, wraps);
+  if (wraps) gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_ellipsize(label, wraps ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
+}
+
+void showEntryLook(GtkWidget* widget, const TextField& field) {
+  GtkEntry* entry = GTK_ENTRY(widget);
+  gtk_entry_set_visibility(entry, !field.isSecure());
+  gtk_entry_set_alignment(entry, xAlignment(field.alignment()));
+  gtk_entry_set_placeholder_text(entry, field.placeholder().c_str());
+}
+
 void clickModel(View& view) {
   Window* window = view.window();
   if (!window) return;
@@ -154,8 +212,7 @@
   if (!window || event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS ||
       !gdk_event_get_coords(event, &x, &y))
     return FALSE;
-  const Rect r = m->view->convertRectToView(m->view->bounds(), nullptr);
-  const Point at{r.x() + x, r.maxY() - y};  // GTK's widget space has y down
+  const Point at = pointerInWindow(*m, *window, x, y);
   if (event->type == GDK_BUTTON_PRESS)
     window->mouseDown(at);
   else if (event->type == GDK_BUTTON_RELEASE)
@@ -187,11 +244,8 @@
     : model_(window), window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)), fixed_(gtk_fixed_new()) {
   g_object_ref_sink(window_);
   detail::applyStyle();
-  const Rect content = model_.contentRect();
-  gtk_window_set_title(GTK_WINDOW(window_), model_.title().c_str());
+  // Not resizable by hand, the window takes the size refresh() asks for its content.
   gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
-  gtk_widget_set_size_request(fixed_, static_cast<int>(std::ceil(content.width())),
-                              static_cast<int>(std::ceil(content.height())));
   gtk_container_add(GTK_CONTAINER(window_), fixed_);
   if (model_.contentView()) mirror(*model_.contentView());
   refresh();
@@ -224,22 +278,11 @@
       widget = gtk_entry_new();
       // GTK's default minimum of 150 px would widen a narrower field.
       gtk_entry_set_width_chars(GTK_ENTRY(widget), 0);
-      gtk_entry_set_visibility(GTK_ENTRY(widget), !field->isSecure());
       gtk_entry_set_invisible_char(GTK_ENTRY(widget), 0x2022);  // the bullet the model shows
-      gtk_entry_set_alignment(GTK_ENTRY(widget), xAlignment(field->alignment()));
-      gtk_entry_set_placeholder_text(GTK_ENTRY(widget), field->placeholder().c_str());
       detail::styleAs(widget, nullptr, field->controlSize());
     } else {
       kind = Kind::Label;
       widget = gtk_label_new(nullptr);
-      gtk_label_set_xalign(GTK_LABEL(widget), xAlignment(field->alignment()));
-      gtk_label_set_yalign(GTK_LABEL(widget), field->wraps() ? 0 : 0.5f);
-      if (field->wraps()) {
-        gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
-        gtk_label_set_line_wrap_mode(GTK_LABEL(widget), PANGO_WRAP_WORD_CHAR);
-      } else {
-        gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
-      }
       detail::styleAs(widget, "orvel-label", field->controlSize());
     }
   } else {
@@ -271,21 +314,22 @@
     case Kind::Label:
       break;
   }
-  // GtkFixed places from the top left; the model's window coordinates have y up.
-  const Rect r = view.convertRectToView(view.bounds(), nullptr);
-  const double height = model_.contentRect().height();
-  gtk_widget_set_size_request(widget, static_cast<int>(std::lround(r.width())),
-                              static_cast<int>(std::lround(r.height())));
-  gtk_fixed_put(GTK_FIXED(fixed_), widget, static_cast<int>(std::lround(r.x())),
-                static_cast<int>(std::lround(height - r.maxY())));
+  placeWidget(GTK_FIXED(fixed_), widget, pixelsOf(view, model_.contentRect().height()));
   // Subviews of a control are its own drawing; those of other views lie above them.
   if (kind == Kind::Custom)
     for (const auto& subview : view.subviews()) mirror(*subview);
 }
 
 void WindowMirror::refresh() {
+  const Rect content = model_.contentRect();
+  showTitle(window_, model_.title());
+  gtk_widget_set_size_request(fixed_, static_cast<int>(std::ceil(content.width())),
+                              static_cast<int>(std::ceil(content.height())));
   for (const auto& m : mappings_) {
     m->updating = true;
+    // A view taken out of the window has no place in it; its widget stays where it was.
+    if (m->view->window() == &model_)
+      placeWidget(GTK_FIXED(fixed_), m->widget, pixelsOf(*m->view, content.height()));
     gtk_widget_set_visible(m->widget, !m->view->isHiddenOrHasHiddenAncestor());
     if (auto* control = dynamic_cast<Control*>(m->view))
       gtk_widget_set_sensitive(m->widget, control->isEnabled());
@@ -299,12 +343,17 @@
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m->widget), button->state() == OnState);
         break;
       }
-      case Kind::Label:
-        gtk_label_set_text(GTK_LABEL(m->widget), static_cast<TextField*>(m->view)->stringValue().c_str());
-        break;
+      case Kind::Label: {
+        const auto& field = static_cast<const TextField&>(*m->view);
+        showLabelLook(m->widget, field);
+        gtk_label_set_text(GTK_LABEL(m->widget), field.stringValue().c_str());
+        break;
+      }
       case Kind::Entry: {
+        const auto& field = static_cast<const TextField&>(*m->view);
+        showEntryLook(m->widget, field);
         // The model's text, cleaned by its formatter, replaces what GTK would have inserted.
-        const std::string text = static_cast<TextField*>(m->view)->stringValue();
+        const std::string text = field.stringValue();
         if (text != gtk_entry_get_text(GTK_ENTRY(m->widget))) {
           gtk_entry_set_text(GTK_ENTRY(m->widget), text.c_str());
           gtk_editable_set_position(GTK_EDITABLE(m->widget), -1);
